The word file tests check what a file gives when it is first read, but they hardly cover what happens when the learner corrects that guess. Changing the meaning column and the header row is tested. Choosing another word column, delimiter, term separator, card separator or kind is not, so a regression there would pass unnoticed although the import relies on these choices. Please cover them on `WordFile` itself. After each choice the words must follow the new setting, and a row left without a meaning must give no word.

`WordFile` makes a first guess about a file and then lets the learner adjust it. The table test exercises two of those adjustments: it calls `setMeaningColumn(1)` and compares the entries, then returns to column 2 and switches the header row off. The word column stays where it is throughout, and the tests never call `setDelimiter`, `setTermSeparator`, `setCardSeparator` or `setKind`. If one of these setters stopped having an effect on `rows()` or `entries()`, the suite would still pass.

The need comes from how the class is meant to be used. Its header says that `rows()` returns every row as the file is split now, and that `entries()` takes the chosen columns and leaves out rows without a word or meaning. That is a promise about state after a setter call. Testing `DelimitedText::parse` and `CardText::parse` with explicit separators does not cover it, because such calls bypass the settings held by `WordFile`. I therefore want the checks to go through a `WordFile` object and to look at results both before and after a choice.

The word column belongs in the existing table test, because the three-column file is already open there. I set the word column to 2 and the meaning column to 0, which swaps the two roles. The first entry then changes from cat with the meaning n, as the preceding check has it, to gorbeh with the meaning cat. The row that has no word under the usual columns now has the word orphan and no meaning, so exactly two entries must remain. I compare the first entry and the count instead of the whole list, because the other word contains a double space in the file and I do not want this check to depend on how spaces inside a word are treated. Afterwards the word column has to go back to 0, since the header check that follows expects the entry Word with the meaning Meaning.

The separators and the kind go into a test of their own, because they change how the text is split and not which cells are picked. For the delimiter I use three lines that all contain a semicolon, two of them with a comma in the meaning. The semicolon is detected and gives three entries. With a comma chosen, the first line becomes the cells "cat;small" and "furry", while "sun;hot" is a single cell. It must still appear in `rows()` but not in `entries()`, so both results are worth comparing.

For cards, the text "cat - gorbeh;dog - sag - dog; ;" is one row under the default separators, because it contains neither a tab nor a line end. Once " - " and ";" are chosen, it must give cat with gorbeh and dog with "sag - dog". The second card also shows that the chosen term separator splits at its first occurrence only, and the blank card at the end gives nothing.

For the kind, the natural case is a ".txt" file that really holds comma-separated lines. It opens as cards, and without a tab no card has a meaning, so `entries()` is empty. After `setKind(WordFile::Kind::Table)` the same text must give both words. I choose commas deliberately. `setKind` probably detects the delimiter again, but comma is also the default in the class, so the expected result holds whether or not it does, and the test does not fix a detail that the header leaves open.

I considered a data-driven test with one row per choice. Each case needs different setters and a different check before the choice, so the table would need columns that most rows leave unused, or stored callables. One plain function with three short sections is easier to read, and it matches the way the table test is already written.

Apart from the new slot and the added checks in the table test, only the class comment has to change. It lists what the tests cover, so it should mention the learner's choices of separators and kind. Every expected value follows from the documented behaviour of `WordFile`, so the program itself should need no change.

@@ -29,7 +29,8 @@
 // The readers of word files: text encodings, CSV/TSV rows and their
 // delimiter, the flashcard sites' text, HTML fields, Anki packages of each
 // generation (written here as Anki writes them) and what is wrong with
-// broken ones, and the CSV export read back.
+// broken ones, the learner's choices of separators and kind, and the CSV
+// export read back.
 class WordFileReadersTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,7 @@
     void decks();
     void brokenFiles_data();
     void brokenFiles();
+    void choicesSplitTextAgain();
     void csvExportReadsBack();
 
 private:
@@ -235,6 +237,13 @@
     QCOMPARE(file.entries(), (Entries{{"cat", "gorbeh", ""}, {"dog", "sag; hound", ""}}));
     file.setMeaningColumn(1);
     QCOMPARE(file.entries(), (Entries{{"cat", "n", ""}, {"dog", "n", ""}}));
+    // With word and meaning swapped, the row without a first cell has the word "orphan" but no
+    // meaning, so it is still left out.
+    file.setWordColumn(2);
+    file.setMeaningColumn(0);
+    QCOMPARE(file.entries().size(), 2);
+    QCOMPARE(file.entries().first(), (WordEntry{"gorbeh", "cat", ""}));
+    file.setWordColumn(0);
     file.setMeaningColumn(2);
     file.setHeaderRow(false);
     QCOMPARE(file.entries().first(), (WordEntry{"Word", "Meaning", ""}));
@@ -342,6 +351,36 @@
     QCOMPARE(WordFile::open(path).error(), error);
 }
 
+// The separators and the kind a file starts with are a first guess. When the learner chooses
+// others, rows() and entries() must follow from the same text split in the new way.
+void WordFileReadersTest::choicesSplitTextAgain()
+{
+    // With a comma in place of the detected semicolon, "sun;hot" is a single cell: it stays a row
+    // but has no meaning, so it gives no entry.
+    WordFile table = WordFile::fromText("cat;small, furry\ndog;loyal, loud\nsun;hot", WordFile::Kind::Table);
+    QCOMPARE(table.delimiter(), QChar(';'));
+    QCOMPARE(table.entries().size(), 3);
+    table.setDelimiter(QChar(','));
+    QCOMPARE(table.rows(), (Rows{{"cat;small", "furry"}, {"dog;loyal", "loud"}, {"sun;hot"}}));
+    QCOMPARE(table.entries(), (Entries{{"cat;small", "furry", ""}, {"dog;loyal", "loud", ""}}));
+
+    // Tab and new line find one card here, the chosen separators find two.
+    WordFile cards = WordFile::fromText("cat - gorbeh;dog - sag - dog; ;", WordFile::Kind::Cards);
+    QCOMPARE(cards.rows().size(), 1);
+    cards.setTermSeparator(" - ");
+    cards.setCardSeparator(";");
+    QCOMPARE(cards.entries(), (Entries{{"cat", "gorbeh", ""}, {"dog", "sag - dog", ""}}));
+
+    // A .txt file of comma-separated lines opens as cards without meanings. Read as a table, it
+    // gives its words.
+    WordFile list = WordFile::open(write("list.txt", "cat,gorbeh\ndog,sag"));
+    QCOMPARE(list.kind(), WordFile::Kind::Cards);
+    QVERIFY(list.entries().isEmpty());
+    list.setKind(WordFile::Kind::Table);
+    QCOMPARE(list.kind(), WordFile::Kind::Table);
+    QCOMPARE(list.entries(), (Entries{{"cat", "gorbeh", ""}, {"dog", "sag", ""}}));
+}
+
 // WordsCsv writes a UTF-8 byte-order mark, a word,meaning header, CRLF row endings, and quotes
 // around cells holding a comma or quotes. Parsing the decoded output must give back every pair
 // unchanged, including the padded word, the two-line word and the one starting with '='.
